When a generator stops making an asset, or makes it under a new name, the file from the earlier run stays in the output folder. The next run's stamp does not mention it, so it stays until someone deletes it by hand, and it can still be shipped or loaded. A run should clear out the files that the previous run recorded and the current one does not make, along with any folders this leaves empty. A leftover file whose content has changed since it was recorded must be kept. The stamp format stays as it is.

The stamp is already a record of what a run made: after the fingerprint, it holds one hash and one relative path per file. At present upToDate is where that list is read back, and it only asks whether each listed file still exists with the recorded hash. commit starts a fresh stamp from the new fingerprint and walks pending_, so it never considers a file that an earlier run made and this run did not.

That is how leftovers arise. Suppose the previous stamp lists old/blank.txt, an empty file, with the hash cbf29ce484222325, which is the default starting value of fnv1a. The current run hands over new/blank.txt instead. Today commit visits new/blank.txt alone, and old/blank.txt stays on disk. Once the new stamp replaces the old one, no record of old/blank.txt remains. From then on upToDate can return true with that file still in the folder, because it checks listed files and does not look for extra ones.

The previous stamp is the right source for deciding what to delete. The obvious alternative is to scan the output folder and delete whatever is not in pending_, but that would also destroy files that people put there themselves, as well as scratch files belonging to another process. With the stamp, I only consider paths that an earlier run recorded. The cost is that leftovers already forgotten by the current stamp are not found, and I accept that, because nothing on disk says who made them.

Both upToDate and commit now need to read the stamp, so I move the parsing into a helper, readStamp, which fills in the fingerprint and a map from relative path to hash. upToDate keeps its rules: a missing stamp, an unreadable fingerprint or a different fingerprint gives false, and so does a stamp that lists no files. The count variable goes away, because an empty map expresses the same thing. The stamp is parsed exactly as before, so stamps that are already on disk remain usable.

For commit the fingerprint in the old stamp does not matter. It will usually differ from the new one, since a change in the inputs is the normal reason for a new run, and the list of files is valid either way. If readStamp returns false, there is no trustworthy list, and commit deletes nothing. A first run into an empty folder therefore behaves as it does now.

Deletion needs a safeguard for files that were edited by hand. removeStale hashes the file on disk and compares the result with the recorded hash. In the example, old/blank.txt is still empty, so its hash is still cbf29ce484222325 and it is deleted. If someone has typed a single byte a into it, fnv1a gives a different value, and the file stays. It does drop out of the new stamp, so later runs leave it alone too. I also skip anything that is not a regular file, which covers paths that have disappeared or have become directories.

Order matters here. I delete before commit starts on the pending files, because an output can change from a file into a folder or the other way round. If icons used to be a file and the run now makes icons/a.png, the old file has to go first, or its path is occupied. The same order is safer on a file system that ignores case: deleting Icon.png after writing icon.png could remove the new file. Deleting first also copes with an interrupted run. The old stamp is then still in place and lists a file that is missing, so upToDate returns false and the next run does the work again.

Folders need a little care as well. After deleting a file, removeStale climbs through the parent folders and removes each one that is empty. In the example the folder old disappears along with blank.txt. The climb needs no explicit check for the root, because the stamp that supplied the list is itself in the root, so the root is never empty at that point. A folder that holds anything else stops the climb.

Callers keep the same interface. The Runner calls upToDate first unless it is forced or the fingerprint is 0, and then commit, so the cleanup happens on runs that really make assets. One thing still has to be checked: if some mode of the tool hands over only part of the assets and then commits, the rest would now be deleted as stale. The stamp such a run leaves would list only that part, so this is probably not an intended use. Errors from the file system library during deletion propagate as exceptions, so a file that cannot be deleted fails the run visibly.

A test should commit two files, then use a second OutputDir on the same root to commit only one of them, and check that the other file and its emptied folder are gone. A second case should alter the dropped file between the two runs and expect it to survive. A third should place an unrecorded file in the folder and expect it to be untouched. It is also worth covering an output that turns from a file into a folder, and checking that upToDate returns true for the second fingerprint afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,47 @@
         }
     }
     fs::rename(temp, path);
+}
+
+// Reads the fingerprint and the hash of each file that an earlier run recorded.
+bool readStamp(const std::string& root, uint64_t& fingerprint, std::map<std::string, uint64_t>& files)
+{
+    bool ok = false;
+    std::vector<uint8_t> stamp = readFile(root + "/" + kStampName, ok);
+    std::istringstream in(std::string(stamp.begin(), stamp.end()));
+    if (!ok || !(in >> std::hex >> fingerprint)) {
+        return false;
+    }
+    uint64_t hash = 0;
+    std::string name;
+    while (in >> std::hex >> hash >> name) {
+        files[name] = hash;
+    }
+    return true;
+}
+
+// Deletes the files that an earlier run made and this one does not, and the folders left empty.
+void removeStale(const std::string& root, const std::map<std::string, uint64_t>& files,
+                 const std::map<std::string, std::vector<uint8_t>>& pending)
+{
+    for (const auto& [name, hash] : files) {
+        std::string path = root + "/" + name;
+        if (pending.count(name) != 0 || !fs::is_regular_file(path)) {
+            continue;
+        }
+        // Other content means that someone edited the file since: it is not ours to delete.
+        bool ok = false;
+        if (fnv1a(readFile(path, ok)) != hash || !ok) {
+            continue;
+        }
+        fs::remove(path);
+        // This ends at the root at the latest: the stamp is in there.
+        fs::path folder = fs::path(path).parent_path();
+        while (fs::is_empty(folder)) {
+            fs::remove(folder);
+            folder = folder.parent_path();
+        }
+    }
 }
 }  // namespace
 
@@ -74,32 +116,29 @@
 
 bool OutputDir::upToDate(uint64_t fingerprint) const
 {
-    bool ok = false;
-    std::vector<uint8_t> stamp = readFile(root_ + "/" + kStampName, ok);
-    if (!ok) {
+    uint64_t recorded = 0;
+    std::map<std::string, uint64_t> files;
+    if (!readStamp(root_, recorded, files) || recorded != fingerprint) {
         return false;
     }
-    std::istringstream in(std::string(stamp.begin(), stamp.end()));
-    uint64_t recorded = 0;
-    if (!(in >> std::hex >> recorded) || recorded != fingerprint) {
-        return false;
-    }
-    uint64_t hash = 0;
-    std::string name;
-    int count = 0;
-    while (in >> std::hex >> hash >> name) {
+    for (const auto& [name, hash] : files) {
         bool exists = false;
         std::vector<uint8_t> bytes = readFile(root_ + "/" + name, exists);
         if (!exists || fnv1a(bytes) != hash) {
             return false;
         }
-        ++count;
     }
-    return count > 0;
+    return !files.empty();
 }
 
 void OutputDir::commit(uint64_t fingerprint)
 {
+    // Stale files go first, since a new file may need the path of an old file or folder.
+    uint64_t previous = 0;
+    std::map<std::string, uint64_t> files;
+    if (readStamp(root_, previous, files)) {
+        removeStale(root_, files, pending_);
+    }
     std::ostringstream stamp;
     stamp << std::hex << fingerprint << "\n";
     for (const auto& [relativePath, bytes] : pending_) {
